The check of references in the staging preparation addresses columns by bare position, far from where the tables and their columns are declared. Inserting or reordering a column of `_dze` or `_udz` would silently make the check read, or overwrite, the wrong value, and a new reference means another branch keyed on the class name. We want each table's references stated together with its columns and addressed by column name, with one common check for the whole file. The staged rows, the reported faults and their order must stay exactly as they are.

The constructor declares every staging table through `dodaj`, which takes a table name and the names of its columns. The check of references in `sprawdzOdwolania` then needs some of those columns again, but it knows them only by number. Its lambda `kol` adds 2 to skip `kop` and `id_ob`, and the branches ask for `kol(5)` and `kol(6)` in `G5DZE`, or `kol(1)` and `kol(2)` in `G5UDZ`. Nothing ties those numbers to the declared lists.

The weakness is in what happens when a list changes. Suppose somebody inserts a column before `obr` in `_dze`. The list still compiles, and so does `kol(5)`, but position 5 now holds the new column. The check would look up that value among the identifiers of `G5OBR` and report faults that are not there, while the real `obr` value would be checked against `G5JDR`. In `_udz` and `_osz` it is worse, because `kol(2)` is written to, so a shift would destroy a staged value.

The same knowledge is also spread over three places. The column is named in the constructor, the target classes are collected in a row of `cele(...)` constants at the top of `sprawdzOdwolania`, and the pairing of the two sits in a chain of comparisons on `o.klasa`. A new reference has to be entered in all three, and a forgotten branch means that the reference is simply never checked.

What I want is one declaration per reference, next to the columns of its table: the name the file uses, the column of the identifier, the classes it may lead to, and, where the table keeps it, the column of the class found. That is a small struct, `Odniesienie`, passed to `dodaj` as an optional third argument. Tables without references, such as `_jew` and `_jdr`, keep their present calls.

I considered merely replacing the numbers with named constants. That would read better, but the constants would still be a second list to keep in step with the first, and the chain of branches would remain. Calling `kolumny.indexOf` inside the loop would solve the drift but would search the column names again for every object. Resolving the names once per file avoids both problems.

So there are two forms of a reference. `Odniesienie` is the declaration, made of names only, because the sets of staged identifiers do not exist when the constructor runs. `Sciezka` is the resolved form, with column numbers and a vector of `Cel`. `sciezkiTabel` builds the resolved form at the start of `sprawdzOdwolania`, on the calling thread and before `PoCzesciach` hands out the parts. That is where the `cele` constants are built today, so the worker threads go on only reading shared lookup data. `cele` itself merely has to take a `QStringList` instead of an initializer list.

The columns in `Tabela` already include `kop` and `id_ob`, since `dodaj` puts them in front. An index found with `indexOf` can therefore go straight into `t.wartosc`, and the offset of 2 disappears. For a reference whose class is not kept, the column name is empty; no column has an empty name, so `indexOf` gives -1 and the check skips the write. Two `Q_ASSERT`s catch a misspelt column name in a debug build. A release build does not check it, but a debug run that reaches this check would stop on the mistake whatever the input file contains.

Most references are single: the identifier is already in the row, and the check follows it. `sprawdzJedno` does that and, if the table wants it, writes the class without its `G5` prefix. `SKLAD` of `G5OSZ` is different, because an object may have many of them and they are read from `plik_.odwolaniaObiektu(o)` rather than from a column. I keep that as a flag, `lista`, and a second function, `sprawdzListe`, because forcing both shapes through one function would only hide the difference.

Take a `G5UDZ` object whose `podmiot` is `p7`, where `p7` is the identifier of a staged `G5INS` object and of no other holder. At present `kol(1)` is position 3 of the row, `sprawdzOdw` returns `G5INS`, and `kol(2)`, position 4, receives `INS`. Afterwards `podmiot` and `podmiot_klasa` resolve to positions 3 and 4 by name, `sprawdzOdw` gets the same four classes in the same order, and position 4 again receives `INS`. If `p7` is unknown, both versions leave a null `QString` in `podmiot_klasa` and report the fault.

Now take a `G5OSZ` object with two `SKLAD` references, to `o1`, a staged `G5OSF`, and to `x9`, which the file lacks. Today the branch collects the single element `OSF:o1`, reports `x9`, and writes the result of `TablicaTekstow` to `kol(2)`. The new function does the same and writes to the column named `sklad`. With no resolvable member, the column still gets the literal of an empty list instead of being left as it was, and I keep that.

Order matters in two respects. Within an object, faults must come in today's sequence: `OBR` before `JDR` for `_dze`, `osf1` before `osf2` for `_mlz`, and `JDR` before `PODMIOT` for `_udz`. Since the loop follows the declarations, I declare them in that sequence. Within a reference, the first class that has the identifier wins, so `podmiot` must stay `G5OSF`, `G5MLZ`, `G5INS`, `G5OSZ`.

One thing shifts subtly: the branches today test the class name, whereas the loop will pick the references by `tabelaObiektu_`. The two agree as long as an object that is not refused has exactly the class of its table. A class spelt in other letter case probably ends up refused in the earlier pass, before the references are looked at, but this is the assumption I would check in review. Objects refused earlier are still skipped by the same `o.zly` test, so a table number of -1 probably never reaches the lookup.

There is a modest side benefit. A `G5JEW` object, which has no references, currently goes through all seven class comparisons before the loop moves on. With the references kept by table, its list is empty and there is nothing to do. I have not measured this, and it is not the reason for the change.

Nothing changes for the caller: `Import.cpp` calls `PrzygotujTabele` with the same four arguments and gets the tables and both fault lists as before. Tests should pin that down with a file that has one resolvable and one unresolvable reference of each kind, comparing the rows of `_udz` and `_osz` and the full sequence of `bledyOdwolan`. A `G5MLZ` object with both `OSF` references unknown is worth having too, because it covers two columns that share one reference name.

@@ -8,6 +8,22 @@
 namespace swde {
 
 namespace {
+
+// A reference the objects of a table carry, declared with the table's
+// columns.
+struct Odniesienie {
+    // Its name in the file.
+    QString nazwa;
+    // The column of the identifier it leads to.
+    QString kolumna;
+    // The classes it may lead to; the first that has the identifier is taken.
+    QStringList klasy;
+    // The column of the class found, empty where the table keeps none.
+    QString kolumnaKlasy{};
+    // Whether an object may carry many of them, the column then holding an
+    // array of those found, each with its class.
+    bool lista = false;
+};
 
 // What the file gives, table by table.
 class Przygotowanie {
@@ -16,13 +32,19 @@
         : plik_(plik), obiekty_(plik.obiekty), bledyTypu_(bledyTypu), bledyOdwolan_(bledyOdwolan), kop_(kop)
     {
         dodaj(QStringLiteral("_jew"), {QStringLiteral("teryt"), QStringLiteral("nazwa")});
-        dodaj(QStringLiteral("_obr"), {QStringLiteral("numer"), QStringLiteral("nazwa"), QStringLiteral("jew")});
+        // The references of a table are checked in the order given here.
+        dodaj(QStringLiteral("_obr"), {QStringLiteral("numer"), QStringLiteral("nazwa"), QStringLiteral("jew")},
+              {Odniesienie{QStringLiteral("JEW"), QStringLiteral("jew"), {QStringLiteral("G5JEW")}}});
         dodaj(QStringLiteral("_jdr"), {QStringLiteral("numer"), QStringLiteral("tjr")});
         dodaj(QStringLiteral("_dze"), {QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("arkusz"),
                                        QStringLiteral("pow"), QStringLiteral("dokl"), QStringLiteral("obr"),
-                                       QStringLiteral("jdr")});
-        dodaj(QStringLiteral("_bud"), {QStringLiteral("dze")});
-        dodaj(QStringLiteral("_lkl"), {QStringLiteral("bud")});
+                                       QStringLiteral("jdr")},
+              {Odniesienie{QStringLiteral("OBR"), QStringLiteral("obr"), {QStringLiteral("G5OBR")}},
+               Odniesienie{QStringLiteral("JDR"), QStringLiteral("jdr"), {QStringLiteral("G5JDR")}}});
+        dodaj(QStringLiteral("_bud"), {QStringLiteral("dze")},
+              {Odniesienie{QStringLiteral("DZE"), QStringLiteral("dze"), {QStringLiteral("G5DZE")}}});
+        dodaj(QStringLiteral("_lkl"), {QStringLiteral("bud")},
+              {Odniesienie{QStringLiteral("BUD"), QStringLiteral("bud"), {QStringLiteral("G5BUD")}}});
         const QStringList adres{QStringLiteral("miasto"), QStringLiteral("ulica"), QStringLiteral("nrd"),
                                 QStringLiteral("nrm"), QStringLiteral("kod_p")};
         dodaj(QStringLiteral("_osf"), QStringList{QStringLiteral("nazwisko"), QStringLiteral("imie1"),
@@ -33,11 +55,21 @@
         dodaj(QStringLiteral("_ins"), QStringList{QStringLiteral("nazwa"), QStringLiteral("rodzaj"),
                                                   QStringLiteral("regon"), QStringLiteral("nip")}
                                           + adres);
-        dodaj(QStringLiteral("_osz"), {QStringLiteral("nazwa"), QStringLiteral("rodzaj"), QStringLiteral("sklad")});
-        dodaj(QStringLiteral("_mlz"), {QStringLiteral("osf1"), QStringLiteral("osf2")});
+        // The classes SKLAD and PODMIOT may lead to.
+        const QStringList czlonek{QStringLiteral("G5OSF"), QStringLiteral("G5MLZ"), QStringLiteral("G5INS")};
+        const QStringList podmiot{QStringLiteral("G5OSF"), QStringLiteral("G5MLZ"), QStringLiteral("G5INS"),
+                                  QStringLiteral("G5OSZ")};
+        dodaj(QStringLiteral("_osz"), {QStringLiteral("nazwa"), QStringLiteral("rodzaj"), QStringLiteral("sklad")},
+              {Odniesienie{QStringLiteral("SKLAD"), QStringLiteral("sklad"), czlonek, QString(), true}});
+        dodaj(QStringLiteral("_mlz"), {QStringLiteral("osf1"), QStringLiteral("osf2")},
+              {Odniesienie{QStringLiteral("OSF"), QStringLiteral("osf1"), {QStringLiteral("G5OSF")}},
+               Odniesienie{QStringLiteral("OSF"), QStringLiteral("osf2"), {QStringLiteral("G5OSF")}}});
         dodaj(QStringLiteral("_udz"), {QStringLiteral("jdr"), QStringLiteral("podmiot"),
                                        QStringLiteral("podmiot_klasa"), QStringLiteral("kch"),
-                                       QStringLiteral("ul"), QStringLiteral("um"), QStringLiteral("grupa")});
+                                       QStringLiteral("ul"), QStringLiteral("um"), QStringLiteral("grupa")},
+              {Odniesienie{QStringLiteral("JDR"), QStringLiteral("jdr"), {QStringLiteral("G5JDR")}},
+               Odniesienie{QStringLiteral("PODMIOT"), QStringLiteral("podmiot"), podmiot,
+                           QStringLiteral("podmiot_klasa")}});
     }
 
     std::vector<Tabela> tabele;
@@ -141,7 +173,7 @@
         QString klasa;
         const QSet<QString> *idy;
     };
-    std::vector<Cel> cele(std::initializer_list<QString> klasy)
+    std::vector<Cel> cele(const QStringList &klasy)
     {
         std::vector<Cel> c;
         for (const QString &k : klasy) {
@@ -149,6 +181,35 @@
             c.push_back(Cel{k, t ? &idy_[size_t(t - tabele.data())] : nullptr});
         }
         return c;
+    }
+
+    // A declared reference ready to be followed: its columns by number, the
+    // class's -1 where the table keeps none, and the classes it may lead to.
+    struct Sciezka {
+        QString nazwa;
+        qsizetype kolumna;
+        qsizetype kolumnaKlasy;
+        bool lista;
+        std::vector<Cel> cele;
+    };
+
+    // The references of each table, their columns and classes looked up once
+    // for the whole file.
+    std::vector<std::vector<Sciezka>> sciezkiTabel()
+    {
+        std::vector<std::vector<Sciezka>> sciezki(tabele.size());
+        for (size_t nr = 0; nr < tabele.size(); ++nr) {
+            const QStringList &kolumny = tabele[nr].kolumny;
+            for (const Odniesienie &o : odniesienia_[nr]) {
+                const qsizetype kolumna = kolumny.indexOf(o.kolumna);
+                // No column has an empty name: -1 where none is declared.
+                const qsizetype kolumnaKlasy = kolumny.indexOf(o.kolumnaKlasy);
+                Q_ASSERT(kolumna >= 0);
+                Q_ASSERT(kolumnaKlasy >= 0 || o.kolumnaKlasy.isEmpty());
+                sciezki[nr].push_back(Sciezka{o.nazwa, kolumna, kolumnaKlasy, o.lista, cele(o.klasy)});
+            }
+        }
+        return sciezki;
     }
 
     // The class the reference leads to. A reference the file cannot resolve
@@ -172,57 +233,46 @@
         return QString();
     }
 
+    // The reference whose identifier the row w of t holds, its class put
+    // beside it where the table keeps one.
+    void sprawdzJedno(const Obiekt &o, const Sciezka &s, Tabela &t, qsizetype w, QStringList &bledy) const
+    {
+        const QString klasa = sprawdzOdw(o, s.nazwa, t.wartosc(w, s.kolumna), s.cele, bledy);
+        if (s.kolumnaKlasy >= 0)
+            t.wartosc(w, s.kolumnaKlasy) = klasa.isNull() ? QString() : klasa.mid(2);
+    }
+
+    // All the object's references of the name, those resolved put into the
+    // row w of t as one array.
+    void sprawdzListe(const Obiekt &o, const Sciezka &s, Tabela &t, qsizetype w, QStringList &bledy) const
+    {
+        QStringList znalezione;
+        for (const Odwolanie &r : plik_.odwolaniaObiektu(o)) {
+            if (r.nazwa != s.nazwa)
+                continue;
+            const QString klasa = sprawdzOdw(o, s.nazwa, r.id, s.cele, bledy);
+            if (!klasa.isNull())
+                znalezione << klasa.mid(2) + u':' + r.id;
+        }
+        t.wartosc(w, s.kolumna) = TablicaTekstow(znalezione);
+    }
+
     // The references of a large file's objects in parts on several threads,
     // the faults reported in the order of the file.
     void sprawdzOdwolania()
     {
-        const std::vector<Cel> jew = cele({QStringLiteral("G5JEW")}), obr = cele({QStringLiteral("G5OBR")}),
-                               jdr = cele({QStringLiteral("G5JDR")}), dze = cele({QStringLiteral("G5DZE")}),
-                               bud = cele({QStringLiteral("G5BUD")}), osf = cele({QStringLiteral("G5OSF")});
-        const std::vector<Cel> podmiot = cele({QStringLiteral("G5OSF"), QStringLiteral("G5MLZ"),
-                                               QStringLiteral("G5INS"), QStringLiteral("G5OSZ")});
-        const std::vector<Cel> czlonek = cele({QStringLiteral("G5OSF"), QStringLiteral("G5MLZ"),
-                                               QStringLiteral("G5INS")});
-        const QString JEW = QStringLiteral("JEW"), OBR = QStringLiteral("OBR"), JDR = QStringLiteral("JDR"),
-                      DZE = QStringLiteral("DZE"), BUD = QStringLiteral("BUD"), OSF = QStringLiteral("OSF"),
-                      PODMIOT = QStringLiteral("PODMIOT");
+        const std::vector<std::vector<Sciezka>> sciezki = sciezkiTabel();
         bledyOdwolan_ += PoCzesciach(obiekty_.size(), [&](size_t od, size_t doo, QStringList &b) {
             for (size_t i = od; i < doo; ++i) {
                 const Obiekt &o = obiekty_[i];
                 if (o.zly)
                     continue;
-                // The class's columns, after kop and id_ob.
-                Tabela &t = tabele[size_t(tabelaObiektu_[i])];
-                const auto kol = [&t, w = wierszObiektu_[i]](qsizetype nr) -> QString & {
-                    return t.wartosc(w, 2 + nr);
-                };
-                const QString &k = o.klasa;
-                if (k == QLatin1String("G5OBR")) {
-                    sprawdzOdw(o, JEW, kol(2), jew, b);
-                } else if (k == QLatin1String("G5DZE")) {
-                    sprawdzOdw(o, OBR, kol(5), obr, b);
-                    sprawdzOdw(o, JDR, kol(6), jdr, b);
-                } else if (k == QLatin1String("G5BUD")) {
-                    sprawdzOdw(o, DZE, kol(0), dze, b);
-                } else if (k == QLatin1String("G5LKL")) {
-                    sprawdzOdw(o, BUD, kol(0), bud, b);
-                } else if (k == QLatin1String("G5MLZ")) {
-                    sprawdzOdw(o, OSF, kol(0), osf, b);
-                    sprawdzOdw(o, OSF, kol(1), osf, b);
-                } else if (k == QLatin1String("G5UDZ")) {
-                    sprawdzOdw(o, JDR, kol(0), jdr, b);
-                    const QString klasa = sprawdzOdw(o, PODMIOT, kol(1), podmiot, b);
-                    kol(2) = klasa.isNull() ? QString() : klasa.mid(2);
-                } else if (k == QLatin1String("G5OSZ")) {
-                    QStringList sklad;
-                    for (const Odwolanie &r : plik_.odwolaniaObiektu(o)) {
-                        if (r.nazwa != QLatin1String("SKLAD"))
-                            continue;
-                        const QString klasa = sprawdzOdw(o, r.nazwa, r.id, czlonek, b);
-                        if (!klasa.isNull())
-                            sklad << klasa.mid(2) + u':' + r.id;
-                    }
-                    kol(2) = TablicaTekstow(sklad);
+                const auto nr = size_t(tabelaObiektu_[i]);
+                for (const Sciezka &s : sciezki[nr]) {
+                    if (s.lista)
+                        sprawdzListe(o, s, tabele[nr], wierszObiektu_[i], b);
+                    else
+                        sprawdzJedno(o, s, tabele[nr], wierszObiektu_[i], b);
                 }
             }
         });
@@ -247,9 +297,12 @@
         t.obiekty.resize(size_t(zostaje));
     }
 
-    void dodaj(const QString &nazwa, const QStringList &kolumny)
+    // A table of the columns given, after kop and id_ob, and the references
+    // kept in them.
+    void dodaj(const QString &nazwa, const QStringList &kolumny, std::vector<Odniesienie> odniesienia = {})
     {
         tabele.push_back(Tabela{nazwa, QStringList{QStringLiteral("kop"), QStringLiteral("id_ob")} + kolumny, {}, {}});
+        odniesienia_.push_back(std::move(odniesienia));
     }
     // The table of a class: G5DZE into _dze. Each class the file names is
     // looked up once.
@@ -284,6 +337,8 @@
     QStringList &bledyTypu_;
     QStringList &bledyOdwolan_;
     int kop_;
+    // The references declared, table by table.
+    std::vector<std::vector<Odniesienie>> odniesienia_;
     std::vector<std::pair<QString, Tabela *>> klasy_;
     // The table of each object (-1 for none) and its row there.
     std::vector<std::int8_t> tabelaObiektu_;
